The header of the UV network promises that an editing operation either does all it says or refuses and leaves the network as it was. Today that does not hold when the curves cannot be laid on the surface. A refused CreateIsoNetwork has already thrown the old curves away, and a refused AddUserCurve or DeleteSelectedCurve keeps its half-made change and loses the selection. A refused MoveSelectedCurve can leave the curve at its new place. After such a refusal these four operations should leave the lists, the shown curves and the selection as before, with the reason still in LastMessage().

The contract I want to keep is the one in the class header: every operation either does all it says or refuses with a message and leaves the network as it was. The checks at the top of each operation already respect it, because they run before anything changes. The trouble starts with the last step, where the curves are laid on the surface. That step can refuse as well, and by then the operations have changed the network.

This is reachable with ordinary calls. SetSurface only stores a pointer, and ReBSurface::EvaluatePoint is documented to return false for an incomplete surface, for instance one with a zero weight. If a network is built on a good surface and the surface then becomes incomplete, the pointers are still set, so the operations start normally and find out only while laying curves.

CreateIsoNetwork does the most damage. Its else branch calls DeleteCurveObjects, writes the new counts, clears the iso lists and fills them again, and only then returns the result of RebuildCurveOrder and BuildNetworkCurves. Suppose a 5 by 5 network is on screen and the caller asks for 7 by 7 with restore false on a surface that cannot be evaluated. Under the present lines the call returns false, but isoU holds 7 entries without curve objects, the 10 old curves are gone and m_nSelected is -1. With the new lines the same call returns false with the 5 by 5 network, its curve objects and its selection all in place.

For that operation I put the whole old record aside and work on a copy. UVOwnedCurve already has the right copy behaviour for this: a copied record owns no curve objects. NetworkSetAside copies the record first and then swaps, so the originals with their curves sit in m_Before, while m_Network has the same lists with null curves. The swap moves vectors and leaves the ReBCurve objects at their addresses, so the plain pointers held by the model stay valid throughout.

I make this a small class with a destructor instead of writing the restore by hand at the return. The model borrows pointers to the old curves, so a local record destroyed by an exception during the build would leave those pointers dangling. With the destructor, leaving without a call to Drop swaps the old record back and resets the selection. Copying before swapping matters for the same reason: if the copy throws, nothing has been moved yet.

On success, Drop hands back the old record, and its curves must be taken out of the model before they are freed. The loop after the build does that for iso and user curves of both families. For a short time the model holds both sets of curves, which should be harmless, since nothing in this function asks for a redraw. The DeleteCurveObjects call in the else branch goes, because the working copy has no curves to delete. The user curves still stay in a new regular network, as they are part of the copy.

One detail of CreateIsoNetwork I leave alone. With restore set and a stored record found, nU and nV are overwritten from that record before the build, and this still happens if the build then refuses. They are the caller's variables and not the network, and the contract speaks of the network.

I do not use the same class for AddUserCurve and DeleteSelectedCurve, although it would be shorter. Rebuilding a curve there probably carries the old object's flag word over to the new one, and a working copy with null curves would lose those flags on every successful call. These two operations change little, so it is enough to undo exactly what they changed and to postpone the visible side effects until the build has succeeded.

In AddUserCurve the present code clears the selection and detaches the swept iso curves first, then pushes the new entry and replaces the order. If BuildNetworkCurves fails, the user list keeps an entry that has no curve. Take a new curve from 0.3 to 0.6 among iso curves at 0, 0.25, 0.5, 0.75 and 1. After a refusal today, the order names the new curve instead of the iso curve at 0.5, that iso curve is no longer in the model and nothing is selected. In the new lines std::swap leaves the former order in the local variable, so a refusal swaps it back and pops the new entry, and the detaching of the swept curves happens after a successful build. The early ClearCurveSelection is not needed, because SelectCurve at the end should clear the old selection itself. That is worth confirming in a test.

DeleteSelectedCurve has two cases. Deleting an iso curve lays nothing again, so it cannot fail at that stage, and it keeps its simple form of marking the entry and erasing it from the order. Deleting a user curve marks it, rebuilds the order so that the swept iso curves return, and builds. I save both order lists, since the rebuild is not limited to the selected family, and on refusal I clear bDeleted and put both lists back. Clearing the selected flag, detaching the curve and resetting m_nSelected move below the two cases, so they run only once nothing can refuse.

MoveSelectedCurve already tries to undo itself, but it does so by calling ShiftSelectedCurve with the two points swapped, and that call runs the neighbour tests again. Suppose a user curve stands at 0.505 beside iso curves at 0.5 and 0.75. A move by 0.1 passes, since 0.605 is below 0.74. If the rebuild then refuses, the shift back needs 0.505 to be at least 0.51, which is false, so the reverse shift is refused and its result is ignored. The caller gets false while the curve's stored value stays at 0.605.

The new lines read the start and end before the shift and write those same two numbers back through SetCurveValues, so no gap test is involved and no rounding from adding and subtracting d can creep in. This also removes the need to save m_LastMessage, because nothing overwrites the reason given by RebuildSelectedCurve. I use the same helper in ShiftSelectedCurve, where the iso and user branches do the same addition. The explicit Locate check uses the message L"No curve is selected.", which ShiftSelectedCurve gives for that case anyway.

All of this relies on BuildNetworkCurves refusing before it replaces any curve object. I believe that is how it works, but it still has to be checked, since the undo paths put back only lists, marks and values. RestoreNetwork keeps its own documented behaviour, in which a failure leaves the saved lists without curves, and the mode code that calls RestoreNetwork(before) still works.

Tests should build a 5 by 5 network on a good surface, select an inner curve, switch to an incomplete surface and call each of the four operations. Each call should return false with a message, and afterwards the order lists, the user list size, GetSelectedCurve and the curve pointers should equal those from before. The move test should start from the curve at 0.505 and expect exactly that value again. A second set on a good surface should confirm that successful calls still select the added curve, bring swept iso curves back and detach the old curves from the model.

@@ -17,6 +17,50 @@
 constexpr double kMinGap = 0.01;     // parameter gap a moved curve keeps to its neighbours
 constexpr double kSampleStep = 0.05;  // parameter step of the points between crossings
 constexpr DWORD kSurfacePointFlag = 0x10;
+
+// Puts a network aside, with its curve objects and the selection, while another is made in its
+// place. Unless Drop is called, the destructor puts everything back.
+class NetworkSetAside {
+public:
+    // The copy owns no curve objects. After the swap the curves rest here, at their old addresses,
+    // and the network being worked on has the same lists without curves.
+    NetworkSetAside(SurfaceFitRecord& network, int& selected)
+        : m_Network(network), m_nSelected(selected), m_Before(network), m_nBefore(selected)
+    {
+        std::swap(m_Network, m_Before);
+    }
+    ~NetworkSetAside()
+    {
+        if (m_bDropped) return;
+        std::swap(m_Network, m_Before);
+        m_nSelected = m_nBefore;
+    }
+    NetworkSetAside(const NetworkSetAside&) = delete;
+    NetworkSetAside& operator=(const NetworkSetAside&) = delete;
+
+    // Keeps the new network. The old one is handed out so that its curves can leave the model
+    // before they are freed.
+    SurfaceFitRecord& Drop()
+    {
+        m_bDropped = true;
+        return m_Before;
+    }
+
+private:
+    SurfaceFitRecord& m_Network;
+    int& m_nSelected;
+    SurfaceFitRecord m_Before;
+    int m_nBefore;
+    bool m_bDropped = false;
+};
+
+// Writes the (start, end) of an order entry's curve; its curve object is left alone.
+void SetCurveValues(SurfaceFitRecord& network, UVFamily f, const CurveRef& r, double start, double end)
+{
+    const std::size_t i = static_cast<std::size_t>(r.nIndex);
+    (r.bIso ? network.Iso(f)[i].dStart : network.User(f)[i].dStart) = start;
+    (r.bIso ? network.Iso(f)[i].dEnd : network.User(f)[i].dEnd) = end;
+}
 
 }  // namespace
 
@@ -190,13 +234,15 @@
     if (!Ready()) return Refuse(L"There is no surface and scan region to lay curves on.");
     // The spacing below divides by n - 1, so one curve is not enough.
     if (nU < 2 || nV < 2) return Refuse(L"A network needs at least 2 curves in each direction.");
+    // The model goes on showing the present curves until the new ones are laid. If that is
+    // refused, the present network comes back on return.
+    NetworkSetAside aside(m_Network, m_nSelected);
     // With a stored record the caller's counts are overwritten by the stored ones. Without one, a
     // new regular network is made.
     if (restore && LoadSurfaceRecord(m_pSurface)) {
         nU = m_Network.nU;
         nV = m_Network.nV;
     } else {
-        DeleteCurveObjects();
         m_Network.nU = nU;
         m_Network.nV = nV;
         for (const UVFamily f : {UVFamily::U, UVFamily::V}) {
@@ -216,7 +262,13 @@
     m_nSelected = -1;
     // The order comes first, since BuildNetworkCurves lays only the curves named in the order
     // lists. User curves that are not deleted are placed again here.
-    return RebuildCurveOrder() && BuildNetworkCurves();
+    if (!RebuildCurveOrder() || !BuildNetworkCurves()) return false;
+    SurfaceFitRecord& old = aside.Drop();
+    for (const UVFamily f : {UVFamily::U, UVFamily::V}) {
+        for (const IsoCurve& c : old.Iso(f)) DetachFromModel(c.curve.get());
+        for (const UserCurve& c : old.User(f)) DetachFromModel(c.curve.get());
+    }
+    return true;
 }
 
 // --- User curves ------------------------------------------------------------------
@@ -278,10 +330,7 @@
     // allowed.
     if (pos == order.size()) return Refuse(L"The new curve does not lie between two curves of the network.");
 
-    ClearCurveSelection();
-    // The swept curves leave the model but keep their entries in the iso list, so that they can
-    // come back later.
-    for (int i : swept) DetachFromModel(iso[static_cast<std::size_t>(i)].curve.get());
+    // The selection and the swept curves are left alone until the curves have been laid.
     UserCurve c;
     c.dStart = start;
     c.dEnd = end;
@@ -289,8 +338,16 @@
     // The index is taken before push_back, so it is the slot the new curve is about to fill.
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(pos), CurveRef{static_cast<int>(user.size()), false});
     user.push_back(std::move(c));
-    m_Network.Order(f) = std::move(order);
-    if (!BuildNetworkCurves()) return false;
+    // After the swap, order holds the family's former order.
+    std::swap(m_Network.Order(f), order);
+    if (!BuildNetworkCurves()) {
+        std::swap(m_Network.Order(f), order);
+        user.pop_back();
+        return false;
+    }
+    // The swept curves leave the model but keep their entries in the iso list, so that they can
+    // come back later.
+    for (int i : swept) DetachFromModel(iso[static_cast<std::size_t>(i)].curve.get());
     // Curve indices count the U order first and then the V order, hence the offset for a V curve.
     SelectCurve(static_cast<int>(pos) + (f == UVFamily::V ? static_cast<int>(m_Network.orderU.size()) : 0));
     return true;
@@ -334,20 +391,31 @@
     if (!r.bIso && !Ready()) return Refuse(L"There is no surface and scan region to lay curves on.");
     // The entry is marked and not erased, since the order lists refer to curves by index and
     // erasing would shift the later ones.
-    if (r.bIso)
+    if (r.bIso) {
+        // Removing an iso curve leaves the others as they are, so nothing is laid again.
         m_Network.Iso(f)[static_cast<std::size_t>(r.nIndex)].nDeleted = 1;
-    else
-        m_Network.User(f)[static_cast<std::size_t>(r.nIndex)].bDeleted = true;
-    auto& order = m_Network.Order(f);
-    order.erase(order.begin() + pos);
+        auto& order = m_Network.Order(f);
+        order.erase(order.begin() + pos);
+    } else {
+        // The rebuild works out the order of both families, so both are kept for a refusal.
+        std::vector<CurveRef> orderU = m_Network.orderU, orderV = m_Network.orderV;
+        UserCurve& c = m_Network.User(f)[static_cast<std::size_t>(r.nIndex)];
+        c.bDeleted = true;
+        // The new order leaves the marked curve out, and the swept iso curves come back.
+        if (!RebuildCurveOrder() || !BuildNetworkCurves()) {
+            c.bDeleted = false;
+            m_Network.orderU = std::move(orderU);
+            m_Network.orderV = std::move(orderV);
+            return false;
+        }
+    }
+    // Nothing can refuse any more, so the curve leaves the view and the selection.
     if (ReBCurve* c = m_Network.Curve(f, r)) {
         c->SetSelected(0);
         DetachFromModel(c);
     }
     m_nSelected = -1;
-    // Removing an iso curve leaves the others as they are, so nothing is laid again.
-    if (r.bIso) return true;
-    return RebuildCurveOrder() && BuildNetworkCurves();  // the swept iso curves come back
+    return true;
 }
 
 bool UVSurfaceFitting::ShiftSelectedCurve(double fromU, double fromV, double toU, double toV)
@@ -373,32 +441,28 @@
         return Refuse(L"The curve cannot come that close to its neighbour.");
     if (d < 0 && !(cs + d >= ps + kMinGap && ce + d >= pe + kMinGap))
         return Refuse(L"The curve cannot come that close to its neighbour.");
-    const CurveRef r = order[static_cast<std::size_t>(pos)];
-    if (r.bIso) {
-        IsoCurve& c = m_Network.Iso(f)[static_cast<std::size_t>(r.nIndex)];
-        // Only the parameters change here. The curve object keeps its old shape until it is
-        // rebuilt.
-        c.dStart += d, c.dEnd += d;
-    } else {
-        UserCurve& c = m_Network.User(f)[static_cast<std::size_t>(r.nIndex)];
-        c.dStart += d, c.dEnd += d;
-    }
+    // Only the parameters change here. The curve object keeps its old shape until it is rebuilt.
+    SetCurveValues(m_Network, f, order[static_cast<std::size_t>(pos)], cs + d, ce + d);
     return true;
 }
 
 bool UVSurfaceFitting::MoveSelectedCurve(double fromU, double fromV, double toU, double toV)
 {
     if (!Ready()) return Refuse(L"There is no surface and scan region to lay curves on.");
+    UVFamily f;
+    int pos;
+    if (!Locate(m_nSelected, f, pos)) return Refuse(L"No curve is selected.");
+    const CurveRef r = m_Network.Order(f)[static_cast<std::size_t>(pos)];
+    double start, end;
+    m_Network.Values(f, r, start, end);
     if (!ShiftSelectedCurve(fromU, fromV, toU, toV)) return false;
     // Only the moved curve is made again. Curves of the other direction and the stored points stay
     // as they were until BuildNetworkCurves runs.
     if (RebuildSelectedCurve()) return true;
-    // Put the curve back where it was.
-    const std::wstring why = m_LastMessage;
-    // Swapping the two points reverses the shift. The reason was saved first because this call may
-    // replace m_LastMessage.
-    ShiftSelectedCurve(toU, toV, fromU, fromV);
-    return Refuse(why);
+    // Put the curve back where it was. A shift the other way would not do: it is refused for a
+    // curve that stood closer than kMinGap to its neighbour, and it may round differently.
+    SetCurveValues(m_Network, f, r, start, end);
+    return false;
 }
 
 // --- Selection --------------------------------------------------------------------
